The feeding-game tests pick one food slot and trust that the others behave alike. The still-time test drags only `Food_2`. The wrong-food test tries only the first wrong food, and the win test checks only that one for stillness. A fault in a single slot could therefore pass unnoticed.

These three tests should cover each food they concern: all three while still, both wrong ones when refused, and both wrong ones after a win. Moving foods should also be checked slot by slot for following the finger alone, saying their own name and gliding home. The right food must still win after both wrong ones are refused. Existing timing checks must stay as strict.

The feeding game shows three foods, one right and two wrong, in the slots `Food_1`, `Food_2` and `Food_3`. The fixture has two helpers that name a slot, `RightFood` and `WrongFood`, and both go through `FoodWhere`. That function returns the first slot whose picture matches the request, so a caller can only ever learn about one wrong food, although two are on show.

The effect is easy to see with an example. If the right food lies in `Food_1`, `WrongFood` gives `Food_2`, and `Food_3` is never named. If the right food lies in `Food_2`, `WrongFood` gives `Food_1`, and `Food_3` is again left out. `Food_3` is chosen as the wrong food in neither case; in fact the search reaches it as a wrong food only if both earlier slots are right, which cannot happen with one right food.

The tests inherit this narrow view. The wrong-food test drops one slot twice, and the win test checks one slot for stillness. The still-time test does not use the helper but names `Food_2` directly. Each slot is a separate object in the scene with its own component, so a slot that is set up wrongly in the layout could misbehave alone, and these three tests would probably still pass.

I want the fixture to answer the question that the tests really ask, which is which slots show wrong foods. So `FoodWhere` becomes `FoodsWhere` and returns every matching slot in slot order, and `WrongFoods` hands that list on. For the right food in `Food_1` it gives `Food_2` and `Food_3`; for the right food in `Food_2` it gives `Food_1` and `Food_3`. A shared `kFoods` array holds the three names for the loops that need all of them.

`RightFood` keeps its contract: it returns one slot and throws "no such food" when none matches. The throw moves into `RightFood`, because an empty list is a legitimate answer from the general search. The tests that use `WrongFoods` must then guard against a short list themselves, otherwise a loop over no foods would pass without checking anything. An `ASSERT_EQ` on a size of 2 does that in both places.

An alternative is to keep `WrongFood` and give it an index, or to run the tests over many seeds until each slot has been wrong once. The index leaves each caller to remember the second food, and the seeds make coverage depend on the draw. Looping over the list in a single scene is shorter and covers both wrong foods on any draw.

The still-time test needs care with its clock. `Drag` spends one frame on the press, one on each step and one on the release, so a drag with 3 steps takes 5 frames. Today 2.1 s, which is 63 frames at 30 frames a second, plus 5 frames ends on frame 68, about 2.27 s, just short of the 2.3 s limit. Three drags take 15 frames, so I start them after 53 frames and they also end on frame 68. Simply adding two more drags after 2.1 s would run past the limit and fail for the wrong reason.

The win test has the same kind of budget. Its praise is due on the fifteenth frame after the drop, and today one drag of 5 frames and a wait of 9 frames make 14. With two wrong foods the drags take 10 frames, so the wait shrinks to 4 and the total remains 14. The silence check and the single frame that follows it therefore keep their exact meaning, and the mark is still set before the first drag, so a still food that spoke would be heard.

The wrong-food test becomes two nested loops: over both wrong slots, and over the two attempts that it already makes for one. All the checks on sounds, vibration, colour and glide stay as they are, and the food's starting place is read anew for each slot. A `SCOPED_TRACE` with the slot name makes a failure say which food it concerns, which matters once the same line runs for several slots.

After both wrong foods have been refused, I let the same scene go on to the right one. The test then checks that the food's image is switched off and that the animal shows the fed picture of its record. This is what a child who tries everything does, and it shows that four refusals leave the game able to be won. `Record` is safe to use here because the test opens a single stage, so only one animal has been chosen.

What no test here covers is a moving food in each of the three slots, whether right or wrong. I add one case for that. It presses each food at its own place, moves the pointer and checks, while the food is held, that it is under the pointer and that the other two have not left their places. After the release it waits for the glide, then checks that the food is home, that the only sound was its own name and that nothing vibrated.

The release point needs thought, because a fixed offset such as 200 units upwards may bring some slot over the animal, and then a right food would win and stop the rest. `AwayFromAnimal` therefore gives a point 80 units from the food's place on the line that leads away from the animal's centre. A food that does not touch the animal at rest cannot touch it there. I assume that the foods lie clear of the animal at rest, which a playable layout surely ensures.

Three comparisons in the new case use a tolerance instead of equality. The still-time test compares `Food_2` exactly with the pointer, and that check stays. For the other slots the target is computed with a division and a square root, and the position probably passes through the object's transform as well, so a last-digit difference would mean nothing. A bound of 1e-2 for the held food and 1e-3 for places at home are both far below the 80 units that the food travels.

The change needs the `array` and `map` headers, the second for the home places keyed by slot name. It touches only test code, and no existing check becomes weaker: each former assertion still runs for at least the slot it covered before.

@@ -3,6 +3,8 @@
 // the next stage, the winner show, and layouts short of records or pictures.
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "GameFixture.h"
@@ -36,18 +38,30 @@
         const auto& chosen = AnimalFeedGame::AnimalChosen;
         return *Get("AnimalFoods").GetChild(chosen.rbegin()->first)->GetComponent<AnimalFood>();
     }
-    // The food slot that shows the right food, and one that shows a wrong one.
-    std::string RightFood() { return FoodWhere(true); }
-    std::string WrongFood() { return FoodWhere(false); }
-    std::string FoodWhere(bool right) {
-        // Slots are told apart by picture pointer, not by name. With two wrong foods on show, the
-        // first in slot order is returned, so WrongFood gives Food_2 when the right one lies in
-        // Food_1.
-        for (const char* food : {"Food_1", "Food_2", "Food_3"})
-            if ((PictureOf(food) == game().CorrectFood.get()) == right) return food;
+    // The food slots of the scene.
+    static constexpr std::array kFoods{"Food_1", "Food_2", "Food_3"};
+    // The food slot that shows the right food, and those that show the wrong ones.
+    std::string RightFood() {
+        const std::vector<std::string> right = FoodsWhere(true);
         // Throwing ends the test here, instead of letting it go on with a path that matches no
         // food.
-        throw std::runtime_error("no such food");
+        if (right.empty()) throw std::runtime_error("no such food");
+        return right.front();
+    }
+    std::vector<std::string> WrongFoods() { return FoodsWhere(false); }
+    std::vector<std::string> FoodsWhere(bool right) {
+        // Slots are told apart by picture pointer, not by name, and listed in slot order.
+        std::vector<std::string> found;
+        for (const char* food : kFoods)
+            if ((PictureOf(food) == game().CorrectFood.get()) == right) found.push_back(food);
+        return found;
+    }
+    // A point 80 units from the food's place, straight away from the animal, so that a food let go
+    // there misses the animal whichever slot it came from.
+    rt::Vector2 AwayFromAnimal(const std::string& food) {
+        const rt::Vector2 place = At(food);
+        const rt::Vector2 away = place - Get("AnimalInView").ScreenRect().center();
+        return place + away * (80 / away.Length());
     }
     // Opens the stage and waits until the foods move.
     void OpenMoving(int stage = 1) {
@@ -135,13 +149,16 @@
 
 TEST_F(AnimalFeedGameTest, TheFoodsStayStillFor2Point3SecondsThenSayTheirNames) {
     Open("AnimalFeedGame");
-    // The drag below takes five frames, about 0.17 s, so it ends near 2.27 s, just inside the
-    // still time. The 0.2 s after it then carries the clock past 2.3 s.
-    app.RunFor(2.1);
+    // Each drag below takes five frames, so the three end on the 68th frame, near 2.27 s, just
+    // inside the still time. The 0.2 s after them then carries the clock past 2.3 s.
+    app.RunFrames(53);
     const rt::Vector2 start = At("Food_2");
     std::size_t mark = Mark();
-    Drag("Food_2", start + rt::Vector2{0, 300}, 3);
-    EXPECT_EQ(At("Food_2"), start);
+    for (const char* food : kFoods) {
+        const rt::Vector2 still = At(food);
+        Drag(food, still + rt::Vector2{0, 300}, 3);
+        EXPECT_EQ(At(food), still) << food;
+    }
     EXPECT_EQ(Sounds(mark, "", "Canvas/AnimalFeedGame"), std::vector<std::string>{});
     app.RunFor(0.2);
     mark = Mark();
@@ -161,33 +178,42 @@
 
 TEST_F(AnimalFeedGameTest, AWrongFoodFlashesRedSoundsVibratesAndGlidesBack) {
     OpenMoving();
-    const std::string wrong = WrongFood();
-    const rt::Vector2 start = At(wrong);
-    // The second attempt shows that the first left nothing behind: the food can be dragged again,
-    // and gives the same sounds, colour and glide.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::size_t mark = Mark();
-        Drop(wrong, "AnimalInView");
-        // The name comes from picking the food up and "Looser" from the drop, so their order
-        // matters.
-        EXPECT_EQ(Sounds(mark), (std::vector<std::string>{PictureOf(wrong)->name, "Looser"}));
-        EXPECT_EQ(Count(mark, "vibrate"), 1);
-        const rt::Color red = Get(wrong).GetComponent<rt::Image>()->color();
-        EXPECT_EQ(red.r, 1);
-        // The bound is not zero because the fade back to white may already have taken a step; one
-        // frame of fifteen is about 0.07.
-        EXPECT_LT(red.g, 0.1f);
-        // Half a second: home on the fifteenth frame, the drop's own
-        // included, and white again on the next.
-        app.RunFrames(13);
-        EXPECT_GT((At(wrong) - start).Length(), 1);
-        app.RunFrames(1);
-        EXPECT_LT((At(wrong) - start).Length(), 1e-3);
-        EXPECT_LT(Get(wrong).GetComponent<rt::Image>()->color().g, 1);
-        app.RunFrames(1);
-        EXPECT_EQ(Get(wrong).GetComponent<rt::Image>()->color(), rt::Color::White());
-    }
-    EXPECT_FALSE(Active("NextStage"));
+    const std::vector<std::string> wrongFoods = WrongFoods();
+    ASSERT_EQ(wrongFoods.size(), 2u);
+    for (const std::string& wrong : wrongFoods) {
+        SCOPED_TRACE(wrong);
+        const rt::Vector2 start = At(wrong);
+        // The second attempt shows that the first left nothing behind: the food can be dragged
+        // again, and gives the same sounds, colour and glide.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::size_t mark = Mark();
+            Drop(wrong, "AnimalInView");
+            // The name comes from picking the food up and "Looser" from the drop, so their order
+            // matters.
+            EXPECT_EQ(Sounds(mark), (std::vector<std::string>{PictureOf(wrong)->name, "Looser"}));
+            EXPECT_EQ(Count(mark, "vibrate"), 1);
+            const rt::Color red = Get(wrong).GetComponent<rt::Image>()->color();
+            EXPECT_EQ(red.r, 1);
+            // The bound is not zero because the fade back to white may already have taken a step;
+            // one frame of fifteen is about 0.07.
+            EXPECT_LT(red.g, 0.1f);
+            // Half a second: home on the fifteenth frame, the drop's own
+            // included, and white again on the next.
+            app.RunFrames(13);
+            EXPECT_GT((At(wrong) - start).Length(), 1);
+            app.RunFrames(1);
+            EXPECT_LT((At(wrong) - start).Length(), 1e-3);
+            EXPECT_LT(Get(wrong).GetComponent<rt::Image>()->color().g, 1);
+            app.RunFrames(1);
+            EXPECT_EQ(Get(wrong).GetComponent<rt::Image>()->color(), rt::Color::White());
+        }
+        EXPECT_FALSE(Active("NextStage"));
+    }
+    // With both wrong foods refused, the one that is left still wins.
+    const std::string right = RightFood();
+    Drop(right, "AnimalInView");
+    EXPECT_FALSE(Get(right).GetComponent<rt::Image>()->enabled()) << "eaten";
+    EXPECT_EQ(PictureOf("AnimalInView"), Record().GetAnimalResult().get());
 }
 
 TEST_F(AnimalFeedGameTest, AFoodBesideTheAnimalOnlyGlidesBack) {
@@ -203,13 +229,44 @@
     EXPECT_LT((At("Food_1") - start).Length(), 1e-3);
 }
 
+TEST_F(AnimalFeedGameTest, EachFoodFollowsTheFingerAloneSaysItsOwnNameAndGlidesBack) {
+    OpenMoving();
+    std::map<std::string, rt::Vector2> homes;
+    for (const char* food : kFoods) homes[food] = At(food);
+    for (const char* food : kFoods) {
+        SCOPED_TRACE(food);
+        const rt::Vector2 away = AwayFromAnimal(food);
+        const std::size_t mark = Mark();
+        // Driven by hand, so that the foods can be looked at while this one is held.
+        app.host().Press(homes[food]);
+        app.RunFrames(1);
+        app.host().MoveTo(away);
+        app.RunFrames(1);
+        EXPECT_LT((At(food) - away).Length(), 1e-2);
+        for (const auto& [other, home] : homes) {
+            if (other == food) continue;
+            EXPECT_LT((At(other) - home).Length(), 1e-3) << other;
+        }
+        app.host().Release();
+        app.RunFrames(1);
+        app.RunFor(0.5);
+        EXPECT_LT((At(food) - homes[food]).Length(), 1e-3);
+        // Looked at after the glide, so a "Looser" from the release would be among the sounds.
+        EXPECT_EQ(Sounds(mark), std::vector<std::string>{PictureOf(food)->name});
+        EXPECT_EQ(Count(mark, "vibrate"), 0);
+    }
+}
+
 TEST_F(AnimalFeedGameTest, TheRightFoodIsEatenAndPraiseFollowsOnEvenStages) {
     // Stage 1 expects the winner sound alone and stage 2 a praise clip before it, so one odd and
     // one even stage cover both cases.
     for (int stage : {1, 2}) {
         ResetGames();
         OpenMoving(stage);
-        const std::string right = RightFood(), wrong = WrongFood();
+        const std::string right = RightFood();
+        const std::vector<std::string> wrongFoods = WrongFoods();
+        // The frames counted below rest on two drags.
+        ASSERT_EQ(wrongFoods.size(), 2u) << stage;
         // The expected fed picture comes from the record on show, which Record can find because
         // the reset left only this stage's animal chosen.
         const rt::Picture* fed = Record().GetAnimalResult().get();
@@ -219,16 +276,18 @@
         // The flag is static and shared by the foods, so winning with one of them stops the others
         // too.
         EXPECT_FALSE(Food::isDraggable);
-        // The other foods are still now.
-        const rt::Vector2 still = At(wrong);
-        // Marked before the drag, so the silence checked below also proves that a still food does
-        // not say its name. The drag's five frames and the nine after it make 14, and the praise
+        // Both other foods are still now.
+        // Marked before the drags, so the silence checked below also proves that a still food does
+        // not say its name. The drags' ten frames and the four after them make 14, and the praise
         // is due on the fifteenth.
         std::size_t mark = Mark();
-        Drag(wrong, still + rt::Vector2{0, 300}, 3);
-        EXPECT_EQ(At(wrong), still);
-        // Praise 0.5 s after the win (the drag since took 5 frames).
-        app.RunFrames(9);
+        for (const std::string& wrong : wrongFoods) {
+            const rt::Vector2 still = At(wrong);
+            Drag(wrong, still + rt::Vector2{0, 300}, 3);
+            EXPECT_EQ(At(wrong), still) << wrong;
+        }
+        // Praise 0.5 s after the win (the drags since took 10 frames).
+        app.RunFrames(4);
         EXPECT_EQ(Sounds(mark), std::vector<std::string>{}) << stage;
         app.RunFrames(1);
         const std::vector<std::string> heard = Sounds(mark, "once");
